The tests of the parent's view only look at children whose profiles stay as they were created. After a child is renamed, has its answers deleted or is removed, no check here says what the parent should then see. A mistake there could lose a child's history or show a parent answers that were meant to be gone. Please cover these three cases for vegetable progress, mix-ups and quiz rates, including that the other child's view is unaffected and that the result survives a restart. The CSV export should also be checked after a rename.

The fixture plays a fixed history for two children, and the tests then read it through `VegetableProgress`, `MixUps` and `QuizRates`. The profiles never change between playing and reading. The store promises more than that: its header says that answers follow a child's new name, that `DeleteAnswers` keeps the profile, and that `RemoveProfile` takes the answers with it. Those promises matter most in exactly the three views tested here.

Suppose `RenameProfile` changed the profile but left the answers under the old name. Every present check on this fixture would still pass, because none of them renames anybody. The parent would open the renamed child's page and find it empty. Tests of the profile functions elsewhere probably check the profile list and perhaps the rows in the file, but this fixture is the one that knows what a parent should see.

I want each new case to compare all three views, because a fault can hit just one of them. A query that joins through the quizzes and a query that reads the answers directly can go wrong separately. Writing out three calls for each child at each step would bury the point of the tests, so the fixture gets a small struct `TView` with the three results, and a `View` function that fills it for one child.

For the comparison I considered a defaulted `operator==` on `TView` and a single `EXPECT_EQ`. That is shorter, but a failure would only say that two whole views differ. `ExpectView` therefore compares the vegetables, the mix-ups and the rates separately and appends the child's name to each message, so a failing line points at the view and the child at once.

The expected value after a rename is the view taken just before it. That is better than repeating the numbers, since the existing tests already pin them, and the fixture's history is easy to shift by one answer. The weakness of a before-and-after comparison is that two empty views are also equal. The rename test therefore first asserts that the two children have 4 quizzes and 1 quiz respectively.

With the faulty rename described above, the new name would yield an empty `Rates`, while the saved view holds 4 entries, so the comparison fails. With a correct rename both sides hold the same 4 entries. The test also asks for the mix-ups and the quiz rates under the old name and expects both to be empty. The neighbouring test already expects an empty result from `MixUps` for a name that nobody has, so this asks for nothing new in kind.

I leave `VegetableProgress` out of the check on the old name. It returns one entry for each vegetable passed in, so its result for a name without a profile is not an empty vector. It probably holds only `NotMet` entries, but that is a separate question from whether the answers have moved. The two empty vectors are enough to show that nothing is left behind under the old name.

After `DeleteAnswers` the profile still exists, so all three views have a clear meaning. Each vegetable should be `NotMet` with 0 answers and 0 right, and the other two results should be empty. `Untouched` builds that view from `vegetables_`, the list that `View` also passes to the store, so the two orders cannot drift apart.

An empty view alone does not prove that the child can carry on. The test therefore plays one more quiz of two answers: Möhre clicked correctly, and Gurke taken for Zucchini. Möhre must then be `Learning` with 1 asked and 1 right, since one right answer cannot fill the last three. Gurke must be `Learning` with 1 asked and 0 right, and the mix-up count must be 1. The only quiz rate is the one beginning at `2026-11-02T16:00:00+01:00`, with 2 answers and 1 right.

That second half catches a subtler fault than the empty view does. If a deletion only hid old answers, or if old rows became attached to the new quiz, the counts would come out higher than 1. I start the new quiz through `Play`, which calls `BeginQuiz`. What should happen to an answer recorded into a quiz whose earlier answers have just been deleted is not something the header spells out, so I do not pin it down.

Removal needs a different second step, because the profile is gone as well. A family may well add a child of the same name again, and the new profile must not inherit the old history. In the present lines the child that I remove has one quiz with 4 answers, 1 of them right. After the removal and a second `AddProfile` with the same name, `ExpectView` must find the same view as for a child who was never asked. The other child's view is compared both after the removal and after the new profile is added.

All three cases end by opening the file again. The store keeps its profiles in memory, so a check in the same session could miss a change that never reached the file. The fixture already holds the store by pointer for that purpose, and the progress test closes it before opening a second one. `Reopen` does the same in one call and puts the new store back into `store_`, which lets `ExpectView` go on working unchanged.

The CSV belongs to the same question, because the child's name is a column in it. The existing test ends with the full export of two children. I rename the second one to `Zwerg, klein`, whose comma forces quoting. Its row now starts with `Ole,2,2026-11-03T09:00:00+01:00`, and after the rename it must start with `"Zwerg, klein",2,2026-11-03T09:00:00+01:00`. Everything after the first field is taken from the existing expected row, so the quiz number 2 and the quoted line feed are checked again too.

I chose that name with the order of the full export in mind. The header does not say whether children are ordered by name or by quiz, and this test should not decide it by accident. The new name sorts after the first child's just as the old one does, so the expected order holds either way. I also do not check the export after a deletion, since what a header-only file should look like, or how quiz numbers go on afterwards, is not stated. The opening comment of the file has to mention the new cases, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The parent's view on a few weeks of two children's answers, and the
-// answers as CSV.
+// The parent's view on a few weeks of two children's answers, what is left
+// of it once a child is renamed, cleared or removed, and the answers as CSV.
 #include "store_fixture.h"
 
 namespace progress_test {
@@ -70,6 +70,43 @@
         }
     }
 
+    // All that the parent sees of one child.
+    struct TView {
+        std::vector<progress::TVegetableProgress> Vegetables;
+        std::vector<progress::TMixUp> MixUps;
+        std::vector<progress::TQuizRate> Rates;
+    };
+
+    TView View(const std::string& kind) const {
+        return {store_->VegetableProgress(kind, vegetables_), store_->MixUps(kind, 10),
+                store_->QuizRates(kind)};
+    }
+
+    // The view of a child who was never asked anything.
+    TView Untouched() const {
+        TView view;
+        for (const std::string& name : vegetables_)
+            view.Vegetables.push_back({name, TVegetableState::NotMet, 0, 0});
+        return view;
+    }
+
+    // Compared part by part, so that a failure tells which part differs.
+    void ExpectView(const std::string& kind, const TView& expected) const {
+        const TView view = View(kind);
+        EXPECT_EQ(view.Vegetables, expected.Vegetables) << kind;
+        EXPECT_EQ(view.MixUps, expected.MixUps) << kind;
+        EXPECT_EQ(view.Rates, expected.Rates) << kind;
+    }
+
+    // What follows is read from the file alone, as on the next start.
+    void Reopen() {
+        store_.reset();
+        store_ = OpenStore();
+    }
+
+    // Every vegetable of the history above, asked or only clicked.
+    const std::vector<std::string> vegetables_ = {
+        "Möhre", "Gurke", "Rettich", "Radieschen", "Kürbis", "Sellerie", "Zucchini"};
     // Held by pointer so that a test can close the store before opening the same file again.
     std::unique_ptr<progress::TProgressStore> store_;
 };
@@ -97,6 +134,24 @@
     EXPECT_EQ(OpenStore()->VegetableProgress("Mia", names), expected);
 }
 
+TEST_F(ParentView, ARenamedChildKeepsItsView) {
+    const TView mia = View("Mia");
+    const TView ben = View("Ben");
+    // Two empty views would be equal as well.
+    ASSERT_EQ(mia.Rates.size(), 4u);
+    ASSERT_EQ(ben.Rates.size(), 1u);
+    const auto change = store_->RenameProfile("Mia", "Möhrenfan");
+    EXPECT_EQ(change.Refusal + change.Notice, "");
+    ExpectView("Möhrenfan", mia);
+    ExpectView("Ben", ben);
+    // Nothing stays behind under the old name.
+    EXPECT_TRUE(store_->MixUps("Mia", 10).empty());
+    EXPECT_TRUE(store_->QuizRates("Mia").empty());
+    Reopen();
+    ExpectView("Möhrenfan", mia);
+    ExpectView("Ben", ben);
+}
+
 TEST_F(ParentView, MixUpsMostFrequentFirst) {
     using M = progress::TMixUp;
     // Gurke was taken for Zucchini once each on 7 September, 14 September and 25 October, hence 3.
@@ -110,6 +165,27 @@
     EXPECT_TRUE(store_->MixUps("Nobody", 10).empty());
 }
 
+TEST_F(ParentView, AChildWhoseAnswersAreDeletedStartsAnew) {
+    const TView ben = View("Ben");
+    const auto status = store_->DeleteAnswers("Mia");
+    EXPECT_TRUE(status.Recording);
+    EXPECT_EQ(status.Notice, "");
+    ExpectView("Mia", Untouched());
+    ExpectView("Ben", ben);
+    // The profile stayed, so the next quiz counts, and it counts alone: one right answer does not
+    // make Möhre known again.
+    Play(*store_, "Mia", Berlin(2026, 11, 2, 16, 0), {{"Möhre", "Möhre"}, {"Gurke", "Zucchini"}});
+    TView expected = Untouched();
+    expected.Vegetables[0] = {"Möhre", TVegetableState::Learning, 1, 1};
+    expected.Vegetables[1] = {"Gurke", TVegetableState::Learning, 1, 0};
+    expected.MixUps.push_back({"Gurke", "Zucchini", 1});
+    expected.Rates.push_back({"2026-11-02T16:00:00+01:00", "standard", 2, 1});
+    ExpectView("Mia", expected);
+    Reopen();
+    ExpectView("Mia", expected);
+    ExpectView("Ben", ben);
+}
+
 TEST_F(ParentView, SuccessPerQuizInTheOrderPlayed) {
     using R = progress::TQuizRate;
     // Asked, then right: the first quiz has 6 answers with two misses, so 4. A quiz carries the
@@ -121,6 +197,22 @@
                               {"2026-10-25T02:40:00+02:00", "standard", 5, 4}}));
     EXPECT_EQ(store_->QuizRates("Ben"),
               (std::vector<R>{{"2026-09-08T17:00:00+02:00", "standard", 4, 1}}));
+}
+
+TEST_F(ParentView, ARemovedChildLeavesNothingToTheNextOfThatName) {
+    const TView mia = View("Mia");
+    const auto removed = store_->RemoveProfile("Ben");
+    EXPECT_EQ(removed.Refusal + removed.Notice, "");
+    EXPECT_TRUE(store_->MixUps("Ben", 10).empty());
+    EXPECT_TRUE(store_->QuizRates("Ben").empty());
+    ExpectView("Mia", mia);
+    const auto added = store_->AddProfile("Ben", "Möhre");
+    EXPECT_EQ(added.Refusal + added.Notice, "");
+    ExpectView("Ben", Untouched());
+    ExpectView("Mia", mia);
+    Reopen();
+    ExpectView("Ben", Untouched());
+    ExpectView("Mia", mia);
 }
 
 // Built on the plain fixture, so the file holds only these two quizzes and they get the numbers 1
@@ -150,6 +242,13 @@
     EXPECT_EQ(store->ExportCsv("Ole"), header + ole);
     // Without a name all children are exported, under a single header.
     EXPECT_EQ(store->ExportCsv(), header + lena + ole);
+    // A new name reaches the answers already given and is quoted like any other field; the rest of
+    // the row stays.
+    const auto change = store->RenameProfile("Ole", "Zwerg, klein");
+    EXPECT_EQ(change.Refusal + change.Notice, "");
+    const std::string renamed = "\"Zwerg, klein\"" + ole.substr(ole.find(','));
+    EXPECT_EQ(store->ExportCsv("Zwerg, klein"), header + renamed);
+    EXPECT_EQ(store->ExportCsv(), header + lena + renamed);
 }
 
 } // namespace
